The schedule report test compares the amounts of only a few printed lines. A wrong total for a middle year, or a balance that does not carry over from one row to the next, would go unnoticed. Extend the test so that a printed 60-payment schedule has to add up: rows into fiscal-year totals, for several fiscal year ends, and totals into the summary. Also cover what the schedule prints for a balloon payment, for interest that a payment leaves unpaid, and for a loan that compounds between its payments. Lenders hand this report to borrowers, so its figures must agree.

The test reads the printed PDF back and compares text, which works well for layout but covers the amounts thinly. In pagesAndTheirTexts the totals line of 2024 is compared in full, and so is row 26 at the top of the second page. Both are fixed strings, and nothing relates one to the other. If the totals of a year in the middle of the loan were wrong, these two comparisons would still pass.

fiscalYearGroups ends by comparing ScheduleLines with an expected list. That helper probably keeps only the label of each line, meaning the row number with its date or the year of a totals line. It therefore proves where a group closes, but not what the group sums to. A total that missed the last payment of a fiscal year would have the right label and the wrong amounts.

I could write the full text of all 60 rows as expected strings. That would pin every figure, but it would be long, and a reader could not tell whether the figures are right or were merely copied. The schedule has relations of its own that say more. The payment of a row is its principal plus its interest, the next balance is this balance less the principal, a totals line sums its rows, and the summary sums the years.

To check these relations I need amounts and not strings, so I add ScheduleAmounts next to ScheduleLines. It returns each schedule line with its text, its label and its amounts as Money, and it includes the summary. ScheduleLines stays as it is, because the checks that use it ask a different question. The new pattern is anchored at both ends, so a line with a foreign word in it is not accepted, and the missing row then shows up in the counts.

ParseAmount drops the dollar sign, the commas and the point, which leaves whole cents, and scales them to the ten-thousandths that Money counts. "$3,404.24" becomes 340424 cents, and "-$200.00" becomes -20000 cents. No floating-point value is involved, so all comparisons are exact and need no tolerance.

One property of the report needs care: the schedule does not print a zero amount. The totals line of the last year therefore has no balance, because the loan is paid off. Reading the line as text loses the column of a missing value, so a parser cannot tell which one is absent. I avoid guessing by building the expected amounts with WithoutZeros and comparing whole lists. For the rows themselves I require exactly four amounts, which holds for the 25000 loan because each of its payments covers its interest and repays some principal.

The 2024 totals line shows the arithmetic. It prints $22,472.62, $3,404.24, $2,527.38 and $876.86. The principal and the interest sum to 3,404.24, which is the payment, and 25,000.00 less 2,527.38 is 22,472.62, the balance after the year. The present comparison fixes these four values for this one year. Under the new walk the same relations must hold for each year, and the values come from the printed rows.

I run the walk for three fiscal year ends, because the grouping decides which rows a total covers. The payments fall on the 17th from June 2024. The calendar year gives groups of 7, 12, 12, 12, 12 and 5 rows. A year ending June 30 puts the first payment alone into its group, and the last group has 11 rows. A year ending June 16 moves that first payment into the next fiscal year and gives five groups of 12. Comparing these counts also ensures that the walk has met 60 rows, so it cannot pass on an empty list.

The summary is checked inside the same loop. When it is reached, no row may be waiting for a totals line, the running balance must be zero, and the amounts must equal the sums over the years. After the loop I require exactly one summary, since the checks inside the branch would otherwise be skipped silently if the line were missing.

The balloon gets a test with a loan whose figures can be checked in the head: 1000 without interest, four payments of 100, and a balloon of 500 as the second payment. The rows must show balances of 1,000, 900, 400 and 300, and the last payment clears the remaining 300. The header must name $500.00 and 03/01/2023. With the balloon switched off again, the second row pays 100 and the last one 700, and the header amount is N/A. I leave out interest so that only the balloon can change the numbers.

The seventh column, the interest due, needs a loan whose payment is too low. With 12000 at 12 % on a 360-day year, each month accrues 120.00. A payment of 100 leaves 20.00 unpaid in the first row and 40.00 in the second. The third row is the last, so it pays 160.00 of interest and the whole principal, 12,160.00 together. The first row must read $12,000.00 $100.00 $100.00 $20.00, where the zero principal is left out.

Because the joined text hides which column a value stands in, I also compare word boxes in that test. The $20.00 of the first row has to start to the right of where the $160.00 of interest paid ends. That separates the two interest columns without fixing any coordinates. I do not check the totals line of the seventh column, since whether it should sum or show the latest amount still has to be settled from the report itself.

An actuarial loan that compounds weekly and pays monthly has schedule rows on dates without a payment. The generator inserts these rows, and the report promises one line per payment row. I use 1000 without interest and three payments of 300, and expect exactly three numbered rows and one totals line. The balances 1,000, 700 and 400 show that the principal carries across the rows that are not printed.

Three existing tests get a sharper check where they already have the data. The first page must end with row 25 directly above its two footer lines, which fits row 26 opening the second page. The overpaid loan must have a summary of $1,000.00 twice, equal to its single year, since 600 and 600 less 200 make 1,000. The loan without payments must give the summary as its only schedule line. I keep the existing checks as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The schedule report, printed to PDF and read back: its texts and their
-// order on each page, the fiscal-year groups, what is left out, and the
-// colours of the fields that do not apply and of negative amounts.
+// order on each page, the fiscal-year groups and how their totals add up,
+// balloon payments and unpaid interest, what is left out, and the colours
+// of the fields that do not apply and of negative amounts.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -55,6 +56,62 @@
   return lines;
 }
 
+// A printed line of the schedule: its label (a row number and its date, a
+// year's "Totals for", or "Summary") and the amounts after it, left to
+// right. The schedule prints no zeros, so they are missing here too.
+struct PrintedLine {
+  QString text;
+  QString label;
+  std::vector<Money> amounts;
+};
+
+// "-$1,234.56" as money.
+Money ParseAmount(QString text) {
+  text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+  return Money::FromCount(text.toLongLong() * (Money::kScale / 100));
+}
+
+// The schedule's lines with their amounts, in print order across all pages.
+// A line with anything but amounts after its label is none of them.
+std::vector<PrintedLine> ScheduleAmounts(const PdfDocument& pdf) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^(\d+ \d\d/\d\d/\d{4}|Totals for \d+|Summary)((?: -?\$[\d,]+\.\d\d)*)$)"));
+  std::vector<PrintedLine> lines;
+  for (const PdfPage& page : pdf.pages) {
+    for (const QString& text : page.Lines()) {
+      const auto match = pattern.match(text);
+      if (!match.hasMatch()) continue;
+      PrintedLine line{text, match.captured(1), {}};
+      const QStringList amounts = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (const QString& amount : amounts) line.amounts.push_back(ParseAmount(amount));
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What the schedule prints of these amounts.
+std::vector<Money> WithoutZeros(const std::vector<Money>& amounts) {
+  std::vector<Money> printed;
+  for (const Money amount : amounts) {
+    if (!amount.IsZero()) printed.push_back(amount);
+  }
+  return printed;
+}
+
+// The paid columns of a row, or their sums over several rows.
+struct PaidSums {
+  Money payment;
+  Money principal;
+  Money interest;
+
+  void Add(const PaidSums& other) {
+    payment += other.payment;
+    principal += other.principal;
+    interest += other.interest;
+  }
+};
+
 bool IsSilver(const QColor& color) {
   return qAbs(color.red() - 0xC0) < 24 && qAbs(color.green() - 0xC0) < 24 &&
          qAbs(color.blue() - 0xC0) < 24;
@@ -69,10 +126,15 @@
   void pagesAndTheirTexts();
   void fiscalYearGroups_data();
   void fiscalYearGroups();
+  void totalsAddUpTheirRows_data();
+  void totalsAddUpTheirRows();
   void aprFollowsShowAPR();
   void euAPRCFollowsItsOptions();
   void fieldsThatDoNotApplyPrintInSilver();
+  void balloonPaymentPrintsInItsRow();
   void amountsOfTheSchedule();
+  void unpaidInterestPrintsAsDue();
+  void compoundingRowsAreNotPrinted();
   void noPaymentsPrintsHeaderAndSummary();
   void printedByTheCompany();
   void everyRunStartsAgain();
@@ -124,6 +186,10 @@
   QCOMPARE(first.mid(1, expectedHead.size()), expectedHead);
   QVERIFY(first.contains(QStringLiteral("Totals for 2024 $22,472.62 $3,404.24 $2,527.38 $876.86")));
 
+  // The page breaks between two rows: row 25 stands right above the footer.
+  QVERIFY2(first.value(first.size() - 3).startsWith(QStringLiteral("25 06/17/2026 ")),
+           qPrintable(first.value(first.size() - 3)));
+
   // The next page: the column numbers, then the lines go on.
   const QStringList second = pdf->pages[1].Lines();
   QCOMPARE(second.value(1), QStringLiteral("1 2 3 4 5 6 7"));
@@ -187,6 +253,63 @@
   QCOMPARE(ScheduleLines(*PrintSchedule(*loan, fixture.Settings())), expected);
 }
 
+void ScheduleReportTest::totalsAddUpTheirRows_data() {
+  QTest::addColumn<int>("endMonth");
+  QTest::addColumn<int>("endDay");
+  QTest::addColumn<QList<int>>("rowsPerYear");
+  // 60 payments on the 17th of each month from June 2024.
+  QTest::newRow("calendar year") << 12 << 31 << QList<int>{7, 12, 12, 12, 12, 5};
+  QTest::newRow("ending June 30") << 6 << 30 << QList<int>{1, 12, 12, 12, 12, 11};
+  QTest::newRow("ending June 16") << 6 << 16 << QList<int>{12, 12, 12, 12, 12};
+}
+
+// The printed amounts agree with each other: each row with the balance the
+// row before left, each year with its rows, the summary with the years.
+void ScheduleReportTest::totalsAddUpTheirRows() {
+  QFETCH(int, endMonth);
+  QFETCH(int, endDay);
+  QFETCH(QList<int>, rowsPerYear);
+  PrintFixture fixture;
+  auto loan = NewLoan(PlainTerms());
+  loan->SetFiscalYearEndMonth(endMonth);
+  loan->SetFiscalYearEndDay(endDay);
+  const auto pdf = PrintSchedule(*loan, fixture.Settings());
+
+  Money balance = loan->LoanAmount();
+  PaidSums year;
+  PaidSums whole;
+  int rows = 0;
+  int summaries = 0;
+  QList<int> printedRows;
+  for (const PrintedLine& line : ScheduleAmounts(*pdf)) {
+    if (line.label == QLatin1String("Summary")) {
+      ++summaries;
+      QCOMPARE(rows, 0);
+      QVERIFY(balance.IsZero());
+      const auto expected = WithoutZeros({whole.payment, whole.principal, whole.interest});
+      QVERIFY2(line.amounts == expected, qPrintable(line.text));
+    } else if (line.label.startsWith(QStringLiteral("Totals for"))) {
+      // The balance left after the year, then the year's sums.
+      const auto expected = WithoutZeros({balance, year.payment, year.principal, year.interest});
+      QVERIFY2(line.amounts == expected, qPrintable(line.text));
+      whole.Add(year);
+      year = PaidSums{};
+      printedRows << rows;
+      rows = 0;
+    } else {
+      QVERIFY2(line.amounts.size() == 4, qPrintable(line.text));
+      const PaidSums paid{line.amounts[1], line.amounts[2], line.amounts[3]};
+      QVERIFY2(line.amounts[0] == balance, qPrintable(line.text));
+      QVERIFY2(paid.payment == paid.principal + paid.interest, qPrintable(line.text));
+      balance -= paid.principal;
+      year.Add(paid);
+      ++rows;
+    }
+  }
+  QCOMPARE(summaries, 1);
+  QCOMPARE(printedRows, rowsPerYear);
+}
+
 void ScheduleReportTest::aprFollowsShowAPR() {
   PrintFixture fixture;
   auto loan = NewLoan(PlainTerms());
@@ -275,6 +398,35 @@
   QVERIFY(text.contains(QStringLiteral("Date 05/17/2029 Prepaid Interest N/A")));
 }
 
+void ScheduleReportTest::balloonPaymentPrintsInItsRow() {
+  PrintFixture fixture;
+  // No interest: only the balloon moves the balances.
+  test::LoanTerms terms;
+  terms.amount = 1000;
+  terms.noPmts = 4;
+  terms.payment = 100;
+  auto loan = NewLoan(terms, sfNothing);
+  loan->SetBalloon(true);
+  loan->SetBalloonPos(2);
+  loan->SetBalloonAmount(test::Amount(500));
+  loan->Calculate();
+  const PdfPage with = PrintSchedule(*loan, fixture.Settings())->pages[0];
+  QVERIFY(with.Text().contains(QStringLiteral("Amount $500.00 Mortgage Date N/A")));
+  QVERIFY(with.Text().contains(QStringLiteral("Date 03/01/2023 Prepaid Interest N/A")));
+  QVERIFY(with.Lines().contains(QStringLiteral("1 02/01/2023 $1,000.00 $100.00 $100.00")));
+  QVERIFY(with.Lines().contains(QStringLiteral("2 03/01/2023 $900.00 $500.00 $500.00")));
+  QVERIFY(with.Lines().contains(QStringLiteral("3 04/01/2023 $400.00 $100.00 $100.00")));
+  QVERIFY(with.Lines().contains(QStringLiteral("4 05/01/2023 $300.00 $300.00 $300.00")));
+
+  // Without it the row pays the periodic payment again.
+  loan->SetBalloon(false);
+  loan->Calculate();
+  const PdfPage without = PrintSchedule(*loan, fixture.Settings())->pages[0];
+  QVERIFY(without.Text().contains(QStringLiteral("Amount N/A Mortgage Date N/A")));
+  QVERIFY(without.Lines().contains(QStringLiteral("2 03/01/2023 $900.00 $100.00 $100.00")));
+  QVERIFY(without.Lines().contains(QStringLiteral("4 05/01/2023 $700.00 $700.00 $700.00")));
+}
+
 void ScheduleReportTest::amountsOfTheSchedule() {
   PrintFixture fixture;
   // No interest and a payment too high: the interest columns stay empty
@@ -290,6 +442,7 @@
   QVERIFY(lines.contains(QStringLiteral("2 03/01/2023 $400.00 $600.00 $600.00")));
   QVERIFY(lines.contains(QStringLiteral("3 04/01/2023 -$200.00 -$200.00 -$200.00")));
   QVERIFY(lines.contains(QStringLiteral("Totals for 2023 $1,000.00 $1,000.00")));
+  QVERIFY(lines.contains(QStringLiteral("Summary $1,000.00 $1,000.00")));
   // The header's last payment is no schedule amount: black.
   const std::vector<PdfWord> negative = pdf->pages[0].Find(QStringLiteral("-$200.00"));
   QCOMPARE(negative.size(), size_t{4});
@@ -299,6 +452,47 @@
     QVERIFY2(ink.red() > 200 && ink.green() < 60 && ink.blue() < 60, qPrintable(ink.name()));
   }
   QCOMPARE(pdf->InkOf(1, pdf->pages[0].Find(QStringLiteral("$400.00")).at(0)).lightness(), 0);
+}
+
+void ScheduleReportTest::unpaidInterestPrintsAsDue() {
+  PrintFixture fixture;
+  // 120.00 of interest a month and payments of 100.00: no principal is paid
+  // before the last row, which clears the loan.
+  test::LoanTerms terms;
+  terms.amount = 12000;
+  terms.rate = 12;
+  terms.noPmts = 3;
+  terms.payment = 100;
+  auto loan = NewLoan(terms, sfNothing);
+  const PdfPage page = PrintSchedule(*loan, fixture.Settings())->pages[0];
+  const QStringList lines = page.Lines();
+  QVERIFY(lines.contains(QStringLiteral("1 02/01/2023 $12,000.00 $100.00 $100.00 $20.00")));
+  QVERIFY(lines.contains(QStringLiteral("2 03/01/2023 $12,000.00 $100.00 $100.00 $40.00")));
+  QVERIFY(lines.contains(
+      QStringLiteral("3 04/01/2023 $12,000.00 $12,160.00 $12,000.00 $160.00")));
+  // The interest due has a column of its own, right of the interest paid.
+  const PdfWord due = page.Find(QStringLiteral("$20.00")).at(0);
+  const PdfWord paid = page.Find(QStringLiteral("$160.00")).at(0);
+  QVERIFY(due.box.left() > paid.box.right());
+}
+
+void ScheduleReportTest::compoundingRowsAreNotPrinted() {
+  PrintFixture fixture;
+  // Compounding every week between monthly payments.
+  test::LoanTerms terms;
+  terms.amount = 1000;
+  terms.noPmts = 3;
+  terms.payment = 300;
+  terms.method = amActuarial;
+  terms.compoundFrequency = kWeeklyPeriod;
+  auto loan = NewLoan(terms, sfNothing);
+  const auto pdf = PrintSchedule(*loan, fixture.Settings());
+  QCOMPARE(ScheduleLines(*pdf), (QStringList{"1 02/01/2023", "2 03/01/2023", "3 04/01/2023",
+                                             "Totals for 2023"}));
+  const QStringList lines = pdf->pages[0].Lines();
+  QVERIFY(lines.contains(QStringLiteral("1 02/01/2023 $1,000.00 $300.00 $300.00")));
+  QVERIFY(lines.contains(QStringLiteral("2 03/01/2023 $700.00 $300.00 $300.00")));
+  QVERIFY(lines.contains(QStringLiteral("3 04/01/2023 $400.00 $400.00 $400.00")));
 }
 
 void ScheduleReportTest::noPaymentsPrintsHeaderAndSummary() {
@@ -314,6 +508,10 @@
   QVERIFY(ScheduleLines(*pdf).isEmpty());
   // What the engine makes of a loan without payments: its one row pays it.
   QCOMPARE(lines.value(lines.size() - 3), QStringLiteral("Summary $25,000.00 $25,000.00"));
+  // The summary is all there is of the schedule.
+  const std::vector<PrintedLine> printed = ScheduleAmounts(*pdf);
+  QCOMPARE(printed.size(), size_t{1});
+  QCOMPARE(printed[0].label, QStringLiteral("Summary"));
 }
 
 void ScheduleReportTest::printedByTheCompany() {
